A job posted to the link worker is trusted never to throw. If its work, a question box it opens, or its continuation throws, the exception runs into Qt's event loop and the program most likely ends without telling the user why.

Such a job should end like any other. Progress it left on screen disappears, an error box from the program-wide Interaction gives the reason if there is one, and later jobs still run. The continuation still runs after failed work. If a question box throws, the job's work sees that exception instead of waiting forever.

In Post, the worker calls shared->work(ui) with nothing around it that catches an exception. If the work throws, three things are skipped: link_.SetInteraction(before), the queued call that lowers pending_ and allPending_, and the done continuation. The exception then leaves a queued call and reaches Qt's event loop, which does not support that, so the program most probably terminates. Even if something caught it further out, the link would still refer to a destroyed JobInteraction and the worker would count as busy for good.

The UI side has two similar spots. The lambda in Ask calls target->Ask(message) and sets question->answered only afterwards. If the box throws, answered stays false and the worker keeps waiting until the program shuts down. The second spot is shared->done(), which runs just before the pending_ == 0 check, so an exception there also means that idle is not emitted for that job.

None of this needs an exotic cause. A std::bad_alloc, a failed conversion or an empty std::function in work is enough, because calling an empty std::function throws std::bad_function_call. The windows hand over arbitrary code in their lambdas, and the worker is the one place through which every such job passes. That makes it the right place to turn an exception into a message, rather than asking each window to wrap its own lambda.

For the work itself I put a try block directly around shared->work(ui) and leave the lines after it alone. Once the handler has reported the failure, control reaches link_.SetInteraction(before) and the queued finishing call exactly as after a normal return. A guard object that restores the link's Interaction would also work, but with the handler inside the block it would add a class and gain nothing.

The continuation still runs after failed work. LinkJob promises that done runs after work unless the context is gone, and windows probably use it to re-enable what they disabled when posting. Skipping it could leave a window stuck. LinkJob has no field that tells done about the failure, and adding one would change the header, so a continuation sees whatever state the work left behind. The user has had the error box by then, because the report waits for its answer before the finishing call is queued.

The failure message does not go through the job's own Interaction. That Interaction belongs to the posting window, and the window may be closed by the time the work fails. ReportFailure therefore points target_ at home_->fallback_ before it shows the box, which is the Interaction that jobs without one of their own already use. Changing target_ is safe here because Ask copies it on the worker thread when it queues the question, and the job has nothing else to send after the report.

Progress needs one more step. A procedure that throws halfway never reaches its own call that hides the bar. Interaction documents that a maximum of 0 hides progress, so Progress now records in progressShown_ whether the last maximum was nonzero, and ReportFailure sends Progress(0, 0) only in that case. It does so before it switches target_, so the call reaches the Interaction that shows the bar, and the job's own progress callback too. A job that never showed progress gets no extra call.

Take a job that reports Progress(3, 10) and then throws std::runtime_error("bad block table"). Under the present lines the bar has been told 3 of 10, the exception escapes, and neither the counters nor done are reached. Under the new lines the bar gets Progress(0, 0), and a box with the caption kCaptionError shows "Операция прервана из-за внутренней ошибки программы." followed on the next line by "Причина: bad block table". After the user closes it, the link gets its earlier Interaction back, pending_ drops by one and done runs.

For a question, the UI lambda now catches whatever target->Ask throws and stores it in question->failure together with answered = true. The worker wakes up and rethrows it from Ask, so the work unwinds as if the box had been called directly. Returning Answer::Cancel instead would be simpler, but the procedure would then act on a choice that the user never made, and the cause would be lost. If the work does not catch the exception, the handler around the work reports it like any other failure.

The report is itself a question, so it can fail too. ShowFailure swallows an exception from its own box, because at that point nothing is left to show it with, and finishing the job matters more. When the program is ending, the wait in Ask stops on abort_->on and returns Cancel, so the report does not hold up the shutdown.

A failed continuation needs more care, since it runs on the UI thread after pending_ has been lowered. Calling fallback_.Show right there would open a box while Busy() may be false. PostPoll would then accept the next poll behind the open box, and if that poll's continuation failed as well, the boxes would pile up. So I post the message as a job of its own. While its box is open the worker is busy and PostPoll refuses, and idle is emitted only after the message job has finished. The message waits behind jobs that are already queued, which I accept. Post ignores new jobs after Shutdown, so no box appears then either.

As an example for that path, let done throw std::bad_alloc when no other job is pending. Today the exception leaves the queued call with pending_ already at 0, and the emit idle() line is not reached. With the change, Post raises pending_ to 1 again, and the box reads "Результат операции не обработан из-за внутренней ошибки программы." with the reason "Недостаточно памяти.". When the message job finishes, pending_ returns to 0 and idle is emitted.

FailureText gets the reason by rethrowing the exception_ptr. std::bad_alloc has its own Russian wording, because the library's text for it means little to an operator. Any other std::exception shows what(), which is usually English but still useful to whoever supports the program. An object of another type, or an empty what(), leaves only the first sentence, without a dangling "Причина:". The cost of this design is that a poll whose work fails in every cycle brings up a box in every cycle, though never two at once, because the worker stays busy while one is open.

A test should pin down that a job throwing after Progress(3, 10) produces one error message on the fallback Interaction, a final Progress(0, 0) on its own Interaction and a call of done, and that a job posted behind it still runs. A second test should use an Interaction whose Ask throws and check that the work can catch that exception. A third should let done throw and check that the message appears, that PostPoll returns false while the box is open, and that idle arrives afterwards. Jobs that do not throw take the same path as before, so I expect the existing checks to hold.

@@ -1,6 +1,9 @@
 #include "ui/link/LinkWorker.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/link/ModbusLink.h"
 
@@ -11,6 +14,37 @@
 std::mutex& HandOverMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+constexpr const char* kWorkFailedText = "Операция прервана из-за внутренней ошибки программы.";
+constexpr const char* kDoneFailedText =
+    "Результат операции не обработан из-за внутренней ошибки программы.";
+
+// The message about a part of a job that ended with the exception `failure`:
+// what it means for the user, then the reason, if the exception names one.
+std::string FailureText(const char* meaning, const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    reason = "Недостаточно памяти.";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  std::string text = meaning;
+  if (!reason.empty()) text += "\nПричина: " + reason;
+  return text;
+}
+
+// Shows that message through `ui`. The box may fail as well; the job still has
+// to finish then, and nothing is left to show the second failure with.
+void ShowFailure(Interaction& ui, const char* meaning, const std::exception_ptr& failure) {
+  try {
+    ui.Show(kCaptionError, FailureText(meaning, failure), Icon::Error);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     struct Question {
       bool answered = false;
       Answer answer = Answer::Cancel;
+      std::exception_ptr failure;  // set when the box threw instead of answering
     };
     auto question = std::make_shared<Question>();
     {
@@ -51,18 +86,28 @@
         std::lock_guard lock(abort->mutex);
         if (abort->on) return;
       }
-      const Answer answer = target->Ask(message);
+      Answer answer = Answer::Cancel;
+      std::exception_ptr failure;
+      try {
+        answer = target->Ask(message);
+      } catch (...) {
+        // The worker is waiting: it gets the exception in place of an answer.
+        failure = std::current_exception();
+      }
       std::lock_guard lock(abort->mutex);
       question->answer = answer;
+      question->failure = std::move(failure);
       question->answered = true;
       abort->answered.notify_all();
     });
     std::unique_lock lock(abort_->mutex);
     abort_->answered.wait(lock, [&] { return question->answered || abort_->on; });
+    if (question->failure) std::rethrow_exception(question->failure);
     return question->answered ? question->answer : Answer::Cancel;
   }
 
   void Progress(int value, int maximum) override {
+    progressShown_ = maximum != 0;
     RunOnThreadOf(home_, [target = target_, progress = progress_, value, maximum] {
       if (progress) progress(value, maximum);
       target->Progress(value, maximum);
@@ -77,6 +122,15 @@
     if (stop_ && stop_->load()) return true;
     std::lock_guard lock(abort_->mutex);
     return abort_->on;
+  }
+
+  // The job's work ended with an exception: hides the progress it left on the
+  // screen and tells the user. The message goes through the program-wide
+  // Interaction, since the window that posted the job may be closed by now.
+  void ReportFailure(const std::exception_ptr& failure) {
+    if (progressShown_) Progress(0, 0);
+    target_ = &home_->fallback_;
+    ShowFailure(*this, kWorkFailedText, failure);
   }
 
  private:
@@ -85,6 +139,7 @@
   std::shared_ptr<std::atomic<bool>> stop_;
   std::function<void(int, int)> progress_;
   std::shared_ptr<Abort> abort_;
+  bool progressShown_ = false;  // the last Progress did not hide it
 };
 
 LinkWorker::LinkWorker(ModbusLink& link, Interaction& fallback, QObject* parent)
@@ -119,13 +174,27 @@
     {
       JobInteraction ui(this, target, *shared, abort);
       Interaction& before = link_.SetInteraction(ui);
-      shared->work(ui);
+      try {
+        shared->work(ui);
+      } catch (...) {
+        ui.ReportFailure(std::current_exception());
+      }
       link_.SetInteraction(before);
     }
     RunOnThreadOf(this, [this, shared, guarded] {
       --pending_;
       --allPending_;
-      if (shared->done && (!guarded || shared->context)) shared->done();
+      if (shared->done && (!guarded || shared->context)) {
+        try {
+          shared->done();
+        } catch (...) {
+          // The message is a job of its own: the worker is busy while the box
+          // is open, so no poll can fail behind it and open another one.
+          Post({[failure = std::current_exception()](Interaction& ui) {
+            ShowFailure(ui, kDoneFailedText, failure);
+          }});
+        }
+      }
       if (pending_ == 0) emit idle();
     });
   });
